MC_RandomQuantization2d prices an American option by following an exercise rule read off the grid. Its price is therefore a value from below, and "Error Price" measures only sampling noise. Nothing tells the user how much the rule itself loses, so a coarse grid cannot be told from a good one. When a number of exercise dates is given, report an upper bound of the price on those dates as well, with its standard error. With 0 dates the price is an extrapolation, so show no bound. The price, deltas and "Error Price" must keep their present values.

The price today is the mean, over all paths, of the discounted payoff at each path's stopping date, and the stopping date comes from the backward programme on the grid. Whatever rule the grid produces is a feasible exercise policy, so its value can only fall short of the best one, apart from sampling noise. The results are the price, the two deltas and "Error Price", and none of them measures that shortfall.

"Error Price" is easy to misread here. It shrinks as the number of paths grows, even if the tesselation is far too coarse to place the exercise boundary well. A user who sees a small error may take the price as accurate when it is only precise. A second number that lies above the true price on the same dates closes that gap: the distance between the two limits what the rule can have lost.

The ingredients for such a number are already in the program. Bs2dEuropeanBounds provides a European control whose discounted value along the paths is a martingale. For any martingale starting at zero, the expected maximum over the exercise dates of the discounted payoff minus that martingale is at least the Bermudan price. Any fixed multiple of the control's gain since the start can serve, so the bound needs no knowledge of the grid's rule and no nested simulation.

The multiple matters for how tight the bound is. Take one path with three dates and a zero rate, where the control starts at 8. The payoffs are 0, 12 and 3, and the control is worth 8, 14 and 3, so its gains are 0, 6 and -5. Without the control the path contributes 12, the best payoff in hindsight. With a multiple of 1 it contributes the largest of 0, 6 and 8, which is 8. With one half it contributes the largest of 0, 9 and 5.5, which is 9. Today none of these terms exists, and the user gets only the policy's payment.

A fixed multiple of 1 would be simpler, and it is natural for the exchange option, whose control is its own European price. For the maximum, the minimum and the best-of, the control is a sum of two options and can move more than the payoff does, so 1 need not be best. I therefore evaluate thirteen multiples, from 0 to 1.5 in steps of 0.125. The control and the payoff are computed once per date, and the multiples share them, so the extra cost per multiple is a few arithmetic operations.

Picking the multiple with the smallest sample mean on the same paths that give the bound would bias it downwards, which is the wrong direction for an upper bound. The method already has two separate sets of paths: the w grid paths, and the N - w paths whose projections count the transitions. I choose the multiple on the first set and take the mean on the second. With the default 10000 paths and 250 points, 250 paths choose and 9750 estimate. Any multiple chosen independently of the estimating paths keeps the bound valid in expectation.

Using those two sets also settles the generator. The price run and the two bumped runs continue one random stream, so a single extra draw in the first run would shift the deltas. The bound only reads paths that are drawn anyway, so the price, the deltas and "Error Price" keep their values. Both sets are complete before the backward programme starts, so the bound is also ready if RaQ then decides on immediate exercise, a case in which it probably returns without simulating the pricing paths.

Date 0 belongs in the maximum exactly when exercise at the start is allowed. The control's gain is zero there, so each path contributes at least the immediate payoff. If the option is worth 20 exercised now and the method answers 20, the reported bound is at least 20 and shows how much waiting could still add. When no_start_exercise is set, the maximum starts at date 1 instead.

One permitted size needs its own treatment. N may equal w, and then no path is left after the grid paths. In that case I take the multiple 1 without choosing it and average over the grid paths, which keeps the estimate free of selection bias. The only loss is tightness.

The control can also fail to be finite on an extreme path, for instance when one price overflows and the other underflows. Dropping such a date would lower the maximum silently and could break the bound. I make that path's term infinite for every nonzero multiple, so those multiples lose the choice. If the chosen one still turns out not finite on the estimating paths, the bound falls back to the multiple 0, the plain hindsight maximum, which never uses the control. The same plain maximum results when a payoff has no known control: its control is 0, all multiples tie and the first is kept.

With 0 exercise dates the price is the Geske-Johnson combination of the runs on 2, 3 and 4 dates, with weights 0.5, -4 and 4.5. Combining three upper bounds with a negative weight gives no upper bound, and reporting the 4-date bound could put it below the extrapolated price. I prefer to show nothing. The Monte Carlo records already hide their error results from Init according to a parameter, so the new Init does the same from the number of dates. The compute function skips the bound in that case and leaves both hidden values at 0.

The two new results go after "Error Price", so existing positions do not move. The bound is computed only in the run at the spots, because the bumped runs serve the deltas alone. bs2d_bumped_deltas calls the price at the spots first, and the existing test on error already identifies that run. The construction of eu has to move ahead of the grid loop, since the bound needs the control while the paths are being drawn. It depends only on in, so the backward programme reads the same object.

The bound refers to the chosen dates, not to continuous exercise. The American price can lie above it when the dates are few, and the comment on the results says so. It is also a sample mean, from paths other than those behind part of the price, so the two numbers can cross by a few standard errors when early exercise is worth almost nothing. This is why it comes with its own error.

A test should pin the ordering first: for each payoff, the bound plus a few of its errors lies at or above the price less a few of its own. The exchange option without dividends is a sharp case, because its payoff never exceeds its European price and a multiple of 1 gives every path the starting control value up to rounding, so the bound should sit close to the European price. Further cases are N equal to w, immediate exercise, and 0 dates with the bound hidden. Comparing the price, deltas and "Error Price" with today's values under the same generator confirms that no draw was added.

@@ -4,7 +4,10 @@
 // estimate the transition probabilities between grid points; a backward
 // dynamic programme on the grid gives the exercise rule, and the price is
 // the mean over all paths of the discounted payoff at each path's stopping
-// date, with a European control variate. The continuation is never taken
+// date, with a European control variate. With a number of exercise dates,
+// the same paths also give an upper bound of the price on these dates, by
+// duality: the mean of the best discounted payoff in hindsight less a
+// multiple of the European control's gain. The continuation is never taken
 // below a closed-form European lower bound, so that calls without
 // dividends are not exercised early by the grid's error.
 #include <cmath>
@@ -53,13 +56,36 @@
     kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates (0->Geske Johnson Formulae)");
 constexpr auto kTesselationSize = quorvel_param<int>(kParams, TESSELATION_SIZE, "Tesselation Size");
 
-// "Price", "Delta1", "Delta2", and the standard error of the price.
-enum Result_ { RAQ_ERROR_PRICE = BS2D_RES_N, NRES };
-constexpr QuorvelVarList kResults =
-    quorvel_join(bs2d_price_deltas, quorvel_list({quorvel_result("Error Price")}));
+// "Price", "Delta1", "Delta2", the standard error of the price, and an
+// upper bound of the price on the chosen exercise dates (not of the price
+// with continuous exercise) with its standard error.
+enum Result_ {
+  RAQ_ERROR_PRICE = BS2D_RES_N,
+  RAQ_UPPER_BOUND,
+  RAQ_ERROR_UPPER_BOUND,
+  NRES
+};
+constexpr QuorvelVarList kResults = quorvel_join(
+    bs2d_price_deltas, quorvel_list({quorvel_result("Error Price"), quorvel_result("Upper Bound"),
+                                     quorvel_result("Error Upper Bound")}));
 constexpr auto kResultRaqErrorPrice =
     quorvel_param<double>(kResults, RAQ_ERROR_PRICE, "Error Price");
+constexpr auto kResultRaqUpperBound =
+    quorvel_param<double>(kResults, RAQ_UPPER_BOUND, "Upper Bound");
+constexpr auto kResultRaqErrorUpperBound =
+    quorvel_param<double>(kResults, RAQ_ERROR_UPPER_BOUND, "Error Upper Bound");
 static_assert(kResults.n == NRES);
+
+// The parameters' defaults on the first call; then on every call the upper
+// bound and its error are hidden without exercise dates, where the price is
+// an extrapolation that no combination of the runs' bounds bounds.
+int InitRandomQuantization(PricingMethod *met, Option *opt) {
+  quorvel_method_init<kParams>(met, opt);
+  const bool extrapolated = kNumberOfExerciseDates(met->Par) == 0;
+  for (int k = RAQ_UPPER_BOUND; k < NRES; k++)
+    met->Res[k].Viterable = extrapolated ? QUORVEL_HIDDEN : QUORVEL_ITERABLE;
+  return 0;
+}
 
 // Working arrays of one run, released on every exit; per-date arrays are
 // stored date by date.
@@ -91,11 +117,61 @@
   }
 }
 
+// An upper bound of a Bermudan price and its standard error.
+struct UpperBound {
+  double price = 0.0, error = 0.0;
+};
+
+// The multiples of the control tried for the upper bound: 0, 1/8, ..., 3/2.
+constexpr int kMultiples = 13;
+constexpr double kMultipleStep = 0.125;
+constexpr int kUnitMultiple = 8;
+
+// Adds one path of n dates, dt apart, to the moments of every multiple: the
+// largest, over the dates from first on, of the discounted payoff less the
+// multiple of the gain since date 0 of the discounted European control.
+// That gain is a martingale, so each mean is an upper bound of the price.
+// A control that is not finite makes the term of the multiples above 0
+// infinite.
+void AddUpperTerm(SampleMoments *moments, const double *path, int n, int first, double dt,
+                  const Bs2dInputs &in, const Bs2dEuropeanBounds &eu) {
+  double top[kMultiples];
+  for (double &t : top) t = -INFINITY;
+  const double z0 = eu.control(path[0], path[1], in.T);
+  for (int k = first; k < n; k++) {
+    const double *y = path + 2 * k;
+    const double disc_k = std::exp(-in.m.r * k * dt);
+    const double pay = disc_k * in.f(y[0], y[1]);
+    const double gain = disc_k * eu.control(y[0], y[1], in.T - k * dt) - z0;
+    top[0] = std::fmax(top[0], pay);
+    for (int i = 1; i < kMultiples; i++)
+      top[i] = std::fmax(top[i], std::isfinite(gain) ? pay - i * kMultipleStep * gain : INFINITY);
+  }
+  for (int i = 0; i < kMultiples; i++) moments[i].add(top[i]);
+}
+
+// The bound from the moments of the grid paths and of the other paths: the
+// multiple with the smallest mean on the grid paths, its mean on the others,
+// so that the choice does not bias the mean. Without other paths, the
+// multiple 1 on the grid paths; the multiple 0 where the mean is not finite.
+UpperBound SelectUpperBound(const SampleMoments *grid, const SampleMoments *others) {
+  const bool grid_only = others[0].n == 0;
+  int best = grid_only ? kUnitMultiple : 0;
+  if (!grid_only)
+    for (int i = 1; i < kMultiples; i++)
+      if (grid[i].mean() < grid[best].mean()) best = i;
+  const SampleMoments *used = grid_only ? grid : others;
+  if (!std::isfinite(used[best].mean())) best = 0;
+  return {used[best].mean(), used[best].error()};
+}
+
 // One Bermudan price with n dates 0, dt, ..., T (dt = T/(n - 1)) from x0
 // with a grid of w points per date; exercise at date 0 only when
-// no_start_exercise is 0. Returns 0 or MEMORY_ALLOCATION_FAILURE.
+// no_start_exercise is 0. An upper bound of that price is written where
+// bound is not null, from the same draws. Returns 0 or
+// MEMORY_ALLOCATION_FAILURE.
 int RaQ(double *result, double *error, long N, const Bs2dInputs &in, int w, int gen, int n,
-        const double *x0, int no_start_exercise) {
+        const double *x0, int no_start_exercise, UpperBound *bound) {
   *result = 0.0;
   *error = 0.0;
   const Bs2dModelInputs &m = in.m;
@@ -131,6 +207,11 @@
   double *path = ws.path.data();
   int *cell = ws.cell.data();
 
+  const Bs2dEuropeanBounds eu(in);
+  // The upper bound's moments on the grid paths and on the projected ones.
+  SampleMoments grid_terms[kMultiples], projected_terms[kMultiples];
+  const int first = no_start_exercise == 0 ? 0 : 1;
+
   // The grid: every point of grid path p is the grid point p of its date.
   for (size_t p = 0; p < W; p++) {
     ForwardPath(path, n, x0, s, gen);
@@ -139,6 +220,7 @@
       Q(p, k)[1] = path[2 * k + 1];
       hq(k, p) = in.f(path[2 * k], path[2 * k + 1]);
     }
+    if (bound != nullptr) AddUpperTerm(grid_terms, path, n, first, s.dt, in, eu);
   }
   // Nearest grid point of date k (first index on ties).
   auto nearest = [&](const double *y, int k) {
@@ -158,6 +240,7 @@
   const long projected = N - w;
   for (long j = 0; j < projected; j++) {
     ForwardPath(path, n, x0, s, gen);
+    if (bound != nullptr) AddUpperTerm(projected_terms, path, n, first, s.dt, in, eu);
     size_t prev = 0;
     for (int k = 1; k < n; k++) {
       const size_t c = nearest(path + 2 * k, k);
@@ -173,10 +256,10 @@
       if (wt > 0)
         for (size_t j = 0; j < W; j++) trans(k + 1, i, j) /= wt;
     }
+  if (bound != nullptr) *bound = SelectUpperBound(grid_terms, projected_terms);
   // Backward dynamic programme on the grid. The continuation of a grid
   // point is at least the European lower bound at its prices; a point is
   // exercised only where its payoff is positive and not below it.
-  const Bs2dEuropeanBounds eu(in);
   auto continuation = [&](int k, size_t i) {
     double c = 0.0;
     for (size_t j = 0; j < W; j++) {
@@ -277,23 +360,28 @@
     return COMPUTATION_FAILED;
   }
   const Bs2dModelInputs &m = in.m;
-  // The standard error of the first run, the price at the spots.
+  // The standard error of the first run, the price at the spots, and with
+  // exercise dates the upper bound of that price (0 without, and hidden).
   double error = -1;
+  UpperBound upper;
   auto run = [&](double *out, double s1, double s2) {
     const double x0[2] = {s1, s2};
     double e = 0.0;
+    UpperBound *bound = n > 0 && error < 0 ? &upper : nullptr;
     const int st =
         bermudan_or_geske_johnson(out, &e, n, false, [&](double *p, double *pe, int dates, int z) {
-          return RaQ(p, pe, N, in, w, gen, dates, x0, z);
+          return RaQ(p, pe, N, in, w, gen, dates, x0, z, bound);
         });
     if (error < 0) error = e;
     return st;
   };
   if (const int st = bs2d_bumped_deltas(met, m, delta, run)) return st;
   kResultRaqErrorPrice(met->Res) = error;
+  kResultRaqUpperBound(met->Res) = upper.price;
+  kResultRaqErrorUpperBound(met->Res) = upper.error;
   return 0;
 }
 
 PricingMethod BS2D_STD2D_MC_RandomQuantization2D =
     quorvel_method("MC_RandomQuantization2d", kParams, CALC_BS2D_STD2D_MC_RandomQuantization2D,
-                   kResults, bs2d_american_only, CHK_mc, quorvel_method_init<kParams>);
+                   kResults, bs2d_american_only, CHK_mc, InitRandomQuantization);
